Saving and restoring a window's place depends on an unwritten agreement about order. The stored names of the four lengths, the values taken from the rectangle when saving and the arguments of the rectangle built when reading must line up by position, and just a comment says so. A slip there still compiles and could swap, say, width and height in what users have stored. Make the saving and reading code tie each length to its name directly, so that it can be checked at a glance. The stored format and the rules for refusing a record stay as they are.

The code that stores a window's place keeps the four key names in an array called `lengths`. `record` builds a second array, `values`, from the normal rectangle and joins the two by index. `windowPlace` fills a third array by the same index and then builds a `QRect` from `values[0]` to `values[3]`. The three agree only because somebody wrote them in the same order, and the comment above `lengths` is the only thing that says so.

The compiler cannot help here. All four keys have one type and so do all four numbers, so exchanging two entries is valid code. The most awkward case is an exchange inside `lengths` itself. Both directions then use the same wrong table, so a round trip through `record` and `windowPlace` still gives back an equal `WindowPlace`, while records that users already have are read with, for example, width and height exchanged.

What I want is for each number to stand next to its key in both directions. I give each key its own constant: `xKey`, `yKey`, `widthKey` and `heightKey`. `record` then becomes one initializer list in which `widthKey` is beside `normal.width()`, and `windowPlace` reads each length into a local variable with the matching name. There is no index left to keep in step, so the comment about matching order goes too.

The flag's key joins the group as `maximizedKey`. Today it is a separate `QString` constant called `maximized`, although it does the same job as the others. As a `QLatin1StringView` it can be `constexpr` like the rest. The conversion to `QString` when it reaches the map is the one that the length keys already go through, and its text remains `isMaximized`.

Reading needs the same check for each of the four lengths, and without the loop I do not want to write it four times. It moves into a small helper, `length`, which takes the map and a key and returns `std::optional<int>`. The condition is carried over unchanged: the value must have the type `QMetaType::LongLong`, and its absolute value must not exceed `longest`. `windowPlace` returns `std::nullopt` if any of the four results is absent. The present loop stops at the first bad length whereas the new code looks at all four, but the lookups have no side effects, so a caller cannot tell the difference.

One alternative is to keep a table and pair each key with a pointer to a `QRect` getter. That would tidy `record`, but reading would need either setters or positions again. The setters make it worse, because `QRect::setX` moves the left edge and thereby changes the width, so the order of the entries would matter once more. With just four lengths, writing them out is shorter and plainer than a table with two kinds of member pointer.

The type of the stored numbers needs care. `QRect` returns `int`, and an `int` placed directly into a `QVariant` would have the type `QMetaType::Int`, which the check on reading refuses. At present the array of `qlonglong` does the widening. In the initializer list I therefore write `qlonglong{normal.x()}` and the same for the others, and I keep a comment that gives the reason. Forgetting this for one length would make every freshly built record unreadable.

Take a normal rectangle at 100, 50 with size 800×600, not maximised. The present lines produce a map with `x` 100, `y` 50, `width` 800 and `height` 600 as `qlonglong`, and `isMaximized` false. The new lines produce the same map, and reading it gives the same `WindowPlace`. If `width` holds the string "800" instead, the present loop reaches index 2, finds the wrong type and returns `std::nullopt`. In the new code `length` returns nothing for `widthKey`, and the whole record is again absent.

The edge cases keep their results. A missing length gives an invalid `QVariant`, whose type is not `LongLong`, so the record is refused. A length of exactly 1,000,000 passes and 1,000,001 does not, because the comparison is still a strict one against `longest`. A rectangle with zero width passes `length` but is stopped by `normal.isEmpty()`, and a missing flag still reads as false. The signatures of `record` and `windowPlace` do not change, so their callers need no attention. The `<array>` header has no further use and can go.

The program's tests already check the round trip and the refusal of wrong values key by key, and both should pass without changes. A round trip alone cannot notice a key that is wrong on both sides, though. A useful test would compare `record` for a rectangle with four different numbers against a map with the literal keys, and would also check that the lengths are `qlonglong`. Whether such a comparison already exists still has to be checked.

@@ -12,7 +12,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <vector>
 
@@ -22,12 +21,12 @@
 
 namespace {
 
-// The order matches the values in record and the arguments of the QRect built in windowPlace.
-constexpr auto lengths =
-    std::to_array<QLatin1StringView>({QLatin1StringView("x"), QLatin1StringView("y"),
-                                      QLatin1StringView("width"), QLatin1StringView("height")});
-// Stored beside the four lengths in the same map.
-const QString maximized = QStringLiteral("isMaximized");
+// The keys of a stored place: the four lengths of its normal rectangle, and the flag beside them.
+constexpr QLatin1StringView xKey("x");
+constexpr QLatin1StringView yKey("y");
+constexpr QLatin1StringView widthKey("width");
+constexpr QLatin1StringView heightKey("height");
+constexpr QLatin1StringView maximizedKey("isMaximized");
 
 // Far beyond every desktop; so sums of lengths have no overflow.
 constexpr qlonglong longest = 1'000'000;
@@ -40,31 +39,40 @@
   return std::max(0, rectangle.width()) * std::max(0, rectangle.height());
 }
 
+// The length stored under the key; absent if it has any other type than record gives it, or lies beyond
+// a million either way. The bound also keeps toInt and later sums in range.
+std::optional<int> length(const QVariantMap& record, QLatin1StringView key) {
+  const QVariant value = record.value(key);
+  if (value.typeId() != QMetaType::LongLong || qAbs(value.toLongLong()) > longest) return std::nullopt;
+  return value.toInt();
+}
+
 }  // namespace
 
 QVariantMap record(const WindowPlace& place) {
-  const auto values = std::to_array<qlonglong>(
-      {place.normal.x(), place.normal.y(), place.normal.width(), place.normal.height()});
-  QVariantMap record{{maximized, place.isMaximized}};
+  const QRect& normal = place.normal;
   // Each length goes in as qlonglong, the only type windowPlace accepts back.
-  for (std::size_t i = 0; i < lengths.size(); ++i) record.insert(lengths.at(i), values.at(i));
-  return record;
+  return {
+      {xKey, qlonglong{normal.x()}},
+      {yKey, qlonglong{normal.y()}},
+      {widthKey, qlonglong{normal.width()}},
+      {heightKey, qlonglong{normal.height()}},
+      {maximizedKey, place.isMaximized},
+  };
 }
 
 std::optional<WindowPlace> windowPlace(const QVariantMap& record) {
-  std::array<int, lengths.size()> values{};
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    const QVariant value = record.value(lengths.at(i));
-    // A length of any other type, or beyond a million either way, makes the whole record absent;
-    // the bound also keeps toInt and later sums in range.
-    if (value.typeId() != QMetaType::LongLong || qAbs(value.toLongLong()) > longest) return std::nullopt;
-    values.at(i) = value.toInt();
-  }
-  const QRect normal(values[0], values[1], values[2], values[3]);
+  const std::optional<int> x = length(record, xKey);
+  const std::optional<int> y = length(record, yKey);
+  const std::optional<int> width = length(record, widthKey);
+  const std::optional<int> height = length(record, heightKey);
+  // One absent length makes the whole record absent.
+  if (!x || !y || !width || !height) return std::nullopt;
+  const QRect normal(*x, *y, *width, *height);
   // A zero or negative width or height is refused.
   if (normal.isEmpty()) return std::nullopt;
   // A missing flag reads as false.
-  return WindowPlace{normal, record.value(maximized).toBool()};
+  return WindowPlace{normal, record.value(maximizedKey).toBool()};
 }
 
 QRect onScreen(const QRect& place, QSize least, std::span<const QRect> screens) {
